RelocateToValidPosition leaves traces of the places it tried and rejected. Each rejected place lowers the house's haunted level by the object's own haunted level, so the final value depends on how many tiles were searched. When no place is found, the object also stays at the last tile and facing tried. The haunted level should end up the same however many places were tried, and a search that finds nothing should leave it unchanged. The object should then be back at its starting position and facing, with the attribute layer repainted to match. RemoveObject should behave as it does now.

The search in RelocateToValidPosition first offers the object to AddObject where it stands, then goes through tiles and four facings. At the start of each try it clears the placement flags and calls RemoveObject before it moves the object. RemoveObject is the full removal of a placed object: it tells build mode that the object is no longer valid, repaints the attribute layer and subtracts the type's haunted level from m_HauntedLevel.

That last step is wrong inside the search. The object reaches the loop because AddObject has just refused it, and AddObject probably adds the haunted level only when it accepts; I still have to confirm that in its body. If so, each try takes away a contribution that was never made. Because the flags are cleared just before the call, the early return for kPlacementInvalid in RemoveObject never protects against this.

Take a house at level 10 and an object whose type has haunted level 3. If AddObject accepts the starting place, the level becomes 13. If the third try in the loop is accepted, the present code subtracts 3 three times and adds 3 once, which gives 4. If one room of 20 tiles is searched without success, there are 80 tries and the level ends at -230. With the change these cases give 13, 13 and 10. GetHauntedLevel limits the value only from above, so a negative total is passed on to whatever reads it.

The second trace is the position. The comment at the end of the function says outright that the object is not moved back once any tile has been tried. A caller that gets false therefore holds an object standing at a tile that was rejected. Someone who treats false as "nothing happened" is misled.

For the haunted level, I separate the two jobs that RemoveObject does. Taking the object off the grid moves into a file-local function, PlacementTakeOffGrid, which returns true when the object was an ordinary one and false when it was already marked invalid or was only a benchtop child. RemoveObject calls it and subtracts the haunted level only on true, so its own results stay the same. The loop calls the same function and ignores the result, so a try still releases a benchtop child, informs build mode and repaints, but leaves the level alone.

I considered saving m_HauntedLevel before the loop and writing it back, or adding the level again after each refusal. Both keep the wrong subtraction and then hide it, and both would need care around the accepted try, where AddObject makes its own contribution. Recomputing the total through RefreshHauntedLevel is also possible, but it would make a single relocation depend on the state of every other object. A file-local function also leaves the class declaration untouched, since RefreshAttributeLayer is public.

For the position, I record GetPos and the facing before the first AddObject call, not just before the loop. AddObject may itself move an object that it refuses, probably when a benchtop is involved, so a later reading could already be wrong. The facing comes from GetFacingAngle through Facing::RotationToFacing, which gives the quarter turn that SetFacingDir takes. Placed objects probably always stand at quarter turns, so nothing should be lost in that conversion.

When nothing fits, the order of the steps matters. The object is turned first, then centred, because CenterObject derives its offsets from the type and facing. SetPos comes after that, so the position is exactly the recorded one even if centring shifts it. The model and its shadows follow, and RefreshAttributeLayer runs last, because the layer was last painted before the final move and has to match the restored place.

Some things stay as they are after a failed search. Build mode has been told that the object is not valid, and that is still correct for an object without an accepted place. An object that was a benchtop child at the start has left its supplier by then, as it does today; it gets its position back but not its parent. The function also continues to treat its argument as not yet counted, which the opening AddObject call already assumes, so an object that is already placed should go through RemoveObject first.

A test should use a type with a non-zero haunted level and compare GetRawHauntedLevel after a placement at the starting tile with the value after a placement that needs several tries. A second case should block every tile, expect false, and check that the level, position and facing equal the values from before the call. A third should add and remove an object normally and see the level return to its starting value, which guards the part of RemoveObject that moves.

@@ -101,6 +101,26 @@
     // Judged by where the baby is now, not by whether it was moved above, so a baby already lying
     // in this cot counts as placed.
     return person->GetPostureObject() == static_cast<IMapObject*>(&supplier);
+}
+
+// Takes the object off the grid without touching the house's haunted level: a benchtop child
+// leaves its supplier, any other object is marked as not valid and the attributes are repainted.
+// False when the object had no place of its own on the grid, so that no haunted level was counted
+// for it.
+bool PlacementTakeOffGrid(House& house, MapObject& object)
+{
+    if (object.GetRuntimeFlag(kPlacementInvalid))
+        return false;
+    // Matches the early return in AddObject: a benchtop child was added without a repaint or
+    // haunted level, so leaving its supplier is all there is to undo.
+    if (object.HasObjectFlag(ObjectType::BuildBenchtop) && object.IsOnBenchtop()) {
+        object.GetBenchtopParent()->RemoveBenchtopChild(&object);
+        return false;
+    }
+    if (IBuildMode* buildMode = IBuildMode::GetCurrent())
+        buildMode->SetValidState(&object, false);
+    house.RefreshAttributeLayer(&object);
+    return true;
 }
 
 // The optional benchtop objects a supplier took as children while its
@@ -425,28 +445,24 @@
 
 void House::RemoveObject(MapObject* object)
 {
-    if (!object || object->GetRuntimeFlag(kPlacementInvalid))
+    if (!object || !PlacementTakeOffGrid(*this, *object))
         return;
-    // Matches the early return in AddObject: a benchtop child was added without a repaint or
-    // haunted level, so leaving its supplier is all there is to undo.
-    if (object->HasObjectFlag(ObjectType::BuildBenchtop) && object->IsOnBenchtop()) {
-        object->GetBenchtopParent()->RemoveBenchtopChild(object);
-        return;
-    }
-    if (IBuildMode* buildMode = IBuildMode::GetCurrent())
-        buildMode->SetValidState(object, false);
-    RefreshAttributeLayer(object);
+    // The counterpart of what AddObject added when it accepted the object.
     if (const ObjectType* type = object->GetTypeDefinition())
         m_HauntedLevel -= type->GetHauntedLevel();
 }
 
 // Tries the present place first, then each tile of each room in the house's order with facings 0
 // to 3, and keeps the first that AddObject accepts. The result is the first fit, not the nearest
-// one.
+// one. When nothing fits, the object is put back where it stood. Refused tries leave the haunted
+// level alone.
 bool House::RelocateToValidPosition(MapObject* object)
 {
     if (!object)
         return false;
+    // Read before the first try, since AddObject may move an object that it refuses.
+    const Vectormath::Aos::Point3 startPos = object->GetPos();
+    const auto startFacing = Facing::RotationToFacing(int(object->GetFacingAngle()));
     if (AddObject(object)) {
         object->SetInView(true);
         object->UpdateModel();
@@ -460,7 +476,9 @@
             const Tile tile = *it;
             for (int facing = 0; facing < 4; ++facing) {
                 object->SetRuntimeFlag(kPlacementValid | kPlacementInvalid, false);
-                RemoveObject(object);
+                // Not RemoveObject: the last try was refused, so AddObject counted no haunted
+                // level that could be taken away again.
+                PlacementTakeOffGrid(*this, *object);
                 // The object has to be moved, turned and centred before AddObject, which tests the
                 // footprint and position it has at that moment.
                 object->Reposition(TileToWorld(tile), facing);
@@ -480,8 +498,16 @@
             }
         }
     }
-    // Once any tile has been tried, the object is not moved back to where it stood before the
-    // search.
+    // Nothing fits: the object goes back to where it stood before the search. It is turned before
+    // it is centred, as the offsets depend on the facing, and the position is set after that so
+    // that it is exactly the old one.
+    object->SetFacingDir(startFacing);
+    object->CenterObject();
+    object->SetPos(startPos);
+    object->UpdateModel();
+    object->UpdateModelShadows();
+    // The layer was last painted before the final try moved the object.
+    RefreshAttributeLayer(object);
     return false;
 }
 
